The shutdown code spells out the same sequence for one handle after another: test for null, call the matching destroy function, set the variable to null. The five resource cursors follow the same sequence in their own loop. A handle added later can easily miss one of these steps. State the rule once and keep the release order and the behaviour exactly as they are.

ShutdownViewer releases g_hbmMem, mapClipRegion, g_hdcMem, g_hMeasureMenu and g_hAccel, and each takes two lines: a null test guarding the destroy call, then an assignment of nullptr. DestroyResourceCursors does the same through a pointer inside its loop. That makes six copies of one rule, and they differ only in the variable and in the function that destroys it. The variable is named three times per copy, so a slip such as testing one handle and clearing another would compile without complaint. A forgotten assignment would leave a stale handle behind for a later shutdown.

I put the rule into a small function template in the anonymous namespace, ReleaseHandle, which takes the handle by reference and the destroy function as its second argument. It has to be a template because the handles have different types and the destroy functions have different parameter types: DeleteObject takes an HGDIOBJ, while DeleteDC, DestroyMenu, DestroyAcceleratorTable and DestroyCursor each take their own handle type. Since the template calls release(handle), the bitmap and the region convert to HGDIOBJ at the call just as they do today. A macro would also work, but it would ignore the anonymous namespace. Owning wrapper objects would be a poor fit, because these variables are globals that other files use as plain handles, and the release order would then depend on object lifetimes.

The order of release matters more than the brevity, so each call stays where its two lines stand now. The stored bitmap still goes before FreeStreetData, the clip region after it, and the memory context after the selection list. I leave g_selList alone: it is memory from calloc, free accepts null, and its reset belongs with g_selCount. The arrow and wait cursors also keep their plain assignments, because they are system cursors that are only forgotten and must not be passed to DestroyCursor.

Two values show that nothing changes. If g_hMeasureMenu is null because the menu could not be loaded, the present lines skip DestroyMenu and assign nullptr again, and ReleaseHandle does the same. If g_hdcMem holds a live context, the present lines call DeleteDC once and leave the variable null. With ReleaseHandle there is again one DeleteDC call on that value, followed by nullptr. A second shutdown then finds null in these variables and destroys nothing through them, both before and after the change.

No caller has to change, since ShutdownViewer keeps its signature and the helper is local to this file. The shell tests already start and shut down the viewer, so they exercise this path. A useful test would check that the five handles and the five resource cursors are null after ShutdownViewer, and that calling it again is harmless. Comparing GdiLiveObjectCount and GdiLiveDCCount before start-up and after shutdown would additionally pin down that the bitmap, the region and the memory context are really deleted, not merely forgotten.

@@ -53,12 +53,19 @@
     zoomOutCursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_ZOOM_OUT));
 }
 
+// Passes a handle that is not null to the function that destroys it, and nulls the handle, so
+// that a second release does nothing.
+template <typename Handle, typename Release>
+void ReleaseHandle(Handle& handle, Release release) {
+    if (handle != nullptr) release(handle);
+    handle = nullptr;
+}
+
 // Only the five cursors loaded from the program's resources are destroyed. The arrow and wait
 // cursors are system cursors and are only forgotten.
 void DestroyResourceCursors() {
     for (HCURSOR* cursor : {&zoomRectCursor, &panCursor, &tipCursor, &measureCursor, &zoomOutCursor}) {
-        if (*cursor != nullptr) DestroyCursor(*cursor);
-        *cursor = nullptr;
+        ReleaseHandle(*cursor, DestroyCursor);
     }
     arrowCursor = nullptr;
     waitCursor = nullptr;
@@ -153,23 +160,18 @@
     ReleaseStyleSet();
     DestroyResourceCursors();
     DeleteFixedObjects();
-    if (g_hbmMem != nullptr) DeleteObject(g_hbmMem);
-    g_hbmMem = nullptr;
+    ReleaseHandle(g_hbmMem, DeleteObject);
     // The street names with their index, the labels and the scratch points.
     FreeStreetData();
-    if (mapClipRegion != nullptr) DeleteObject(mapClipRegion);
-    mapClipRegion = nullptr;
+    ReleaseHandle(mapClipRegion, DeleteObject);
     free(g_selList);
     g_selList = nullptr;
     // The count is reset together with the list, so no entry of the freed list is counted.
     g_selCount = 0;
-    if (g_hdcMem != nullptr) DeleteDC(g_hdcMem);
-    g_hdcMem = nullptr;
+    ReleaseHandle(g_hdcMem, DeleteDC);
 
-    if (g_hMeasureMenu != nullptr) DestroyMenu(g_hMeasureMenu);
-    g_hMeasureMenu = nullptr;
-    if (g_hAccel != nullptr) DestroyAcceleratorTable(g_hAccel);
-    g_hAccel = nullptr;
+    ReleaseHandle(g_hMeasureMenu, DestroyMenu);
+    ReleaseHandle(g_hAccel, DestroyAcceleratorTable);
     g_hwndMain = nullptr;
     g_surfaceWindow = nullptr;
 }
